Several campaign overlay tests stop badly when something they look up is not there. A showing count missing from the promotion record ends the test with a bare out-of-range exception that names neither the entry nor its kind. A tap that opens no link makes the test read the last element of an empty list, and a shown menu without items is indexed all the same, which may crash the whole test program. These cases should be ordinary test failures that say what was missing, and a missing count should also show what the record holds.

The lookups in these tests assume that the thing they want exists. count() chains at() twice over the record, and the checks on the saved record do the same with "buttons" and "scenepics" and call at() once for "oldcommer". The tap test calls back() on SystemUrlOpener::openedUrls(), and the daily limit test takes element 0 of itemsOf() for two menus. All of this works while the overlay behaves, but the value of these lines lies in the run where it does not.

The throwing lookup is deliberate: the comment above count() says that a missing entry must fail the test instead of passing for a zero. I want to keep that property. What is poor is the message. An std::out_of_range from a map carries a generic text of the standard library, so the reader learns neither whether the kind or the id was absent nor which count() call was running. The exception also abandons the rest of the test body, including checks that do not depend on that entry.

The other two cases are worse, because back() on an empty vector and operator[] past the end are undefined behaviour. The process may die there and take the results of later tests with it, or it may read garbage. In the daily limit test, ASSERT_EQ(shown.size(), 2u) guards the menus, but nothing guards the items inside them.

For the record I add one lookup, recorded(), which takes the map, the kind and the id. It serves both the record in memory and the one read back from record.json, so the wording is the same for both. When the entry is absent it calls ADD_FAILURE() with the kind, the id and the whole record as JSON text, then returns an empty Value. Wrapping each at() in EXPECT_NO_THROW would keep the test alive but still not name the entry. An ASSERT inside count() is not possible, because a fatal assertion needs a function that returns void. A non-fatal failure plus a harmless value fits a helper that returns something.

Take count("buttons", "b1") when "buttons" holds no "b1". At present the second at() throws and the test body ends. With recorded() the test fails with a message that there is no value for "b1" under "buttons", followed by the record, and goes on. The empty Value probably reads as 0, so the comparison at the calling line most likely fails too and marks the place. Even where a caller expected 0, the test would stay red, because ADD_FAILURE() has already counted. When the entry is there with a count of 1, both forms give 1.

A second example is a record.json that was never written. valueMapFromJson() returns an empty map for a missing file, so the first saved.at("buttons") throws today. With the new lines, the checks of "b1" and "p2" each report their own missing entry beside an empty record. A kind that is present but is not a map takes the same path, since the const asValueMap() gives a shared empty map for it. "oldcommer" lies at the top level and has no id, so a plain ASSERT_EQ on saved.count() before the at() suits it better than bending the helper.

For the links, lastOpenedUrl() returns the newest address, or fails and returns an empty string. The isWebUrl() check deserves a look, since an empty string is probably no web address and EXPECT_FALSE would then pass. That hides nothing, because the helper has already failed the test by then. For the menus I prefer ASSERT_FALSE(...empty()) in the test body, because the position checks mean nothing without an item, and each message can name the screen whose button is empty.

Every value compared today is still compared with the same expectation, so a run in which the entries, links and items exist gives the same results. No separate test is needed for the helpers, as they only matter when another check is about to go wrong. The comment on count() has to change, because it explains the behaviour through at() throwing.

@@ -163,12 +163,33 @@
         return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
     }
 
-    // at() throws for an unknown kind or id, so a missing record entry fails the test instead of
-    // passing for a zero.
+    // An entry's value in a record, be it the overlay's or one read back from disk. An unknown kind
+    // or id fails the test by name and gives an empty value, so the checks after it still run.
+    static Campaign::Value recorded(const Campaign::ValueMap& record, const std::string& kind, const std::string& id)
+    {
+        const auto group = record.find(kind);
+        const Campaign::ValueMap& ids = group == record.end() ? Campaign::ValueMapNull : group->second.asValueMap();
+        const auto entry = ids.find(id);
+        if (entry != ids.end()) return entry->second;
+        ADD_FAILURE() << "no value for \"" << id << "\" under \"" << kind << "\" in the record "
+                      << Campaign::valueMapToJsonText(record);
+        return Campaign::Value();
+    }
+
+    // recorded() reports a missing entry, so it fails the test instead of passing for a zero.
     int count(const char* kind, const std::string& id) const
     {
-        const Campaign::ValueMap& record = CampaignPrivate::getInstance()->getRecord();
-        return record.at(kind).asValueMap().at(id).asInt();
+        return recorded(CampaignPrivate::getInstance()->getRecord(), kind, id).asInt();
+    }
+
+    // The newest link handed to the opener. With none so far it fails the test and gives "", since
+    // back() on an empty list is undefined.
+    static std::string lastOpenedUrl()
+    {
+        const std::vector<std::string>& urls = SystemUrlOpener::openedUrls();
+        if (!urls.empty()) return urls.back();
+        ADD_FAILURE() << "no link has been handed to the URL opener";
+        return "";
     }
 
     // The server's initialiser reads files.root(), so files must be declared before server.
@@ -253,10 +274,11 @@
 
     // The record on disk holds every scalar as text.
     const Campaign::ValueMap saved = Campaign::valueMapFromJson(Campaign::getCampaignPath() + "/record.json");
-    EXPECT_EQ(saved.at("buttons").asValueMap().at("b1").asString(), "1");
+    EXPECT_EQ(recorded(saved, "buttons", "b1").asString(), "1");
     // "p2" has not been shown, yet it has a "0": the record covers the document's entries, not
     // just those shown. That is why count() can look them up.
-    EXPECT_EQ(saved.at("scenepics").asValueMap().at("p2").asString(), "0");
+    EXPECT_EQ(recorded(saved, "scenepics", "p2").asString(), "0");
+    ASSERT_EQ(saved.count("oldcommer"), 1u) << "the saved record has no \"oldcommer\"";
     EXPECT_EQ(saved.at("oldcommer").asString(), "true");
 
     // The button leaves after its show time.
@@ -284,6 +306,9 @@
     EXPECT_EQ(count("buttons", "b1"), 2);
     const std::vector<MMMenu*> shown = menusAt(screen, 998);
     ASSERT_EQ(shown.size(), 2u);
+    // The position checks take each menu's first item, so an empty menu has to end the test here.
+    ASSERT_FALSE(itemsOf(shown[0]).empty()) << "the \"mainlayer\" button's menu holds no item";
+    ASSERT_FALSE(itemsOf(shown[1]).empty()) << "the \"shop\" button's menu holds no item";
     EXPECT_EQ(worldOf(itemsOf(shown[0])[0]).x, 320) << "anchor 0 is the window's centre";
     EXPECT_EQ(worldOf(itemsOf(shown[1])[0]).x, 0) << "anchor 3 the bottom-left corner";
     Campaign::enterLayer(second, "mainlayer");
@@ -422,7 +447,7 @@
     EXPECT_EQ(SystemUrlOpener::openedUrls(), std::vector<std::string>{"http://promo.example/p1"});
     EXPECT_TRUE(menusAt(bed->kit().scene(), 999).empty());
     bed->kit().tap(620, 930);  // the button: its link, and it stays
-    EXPECT_EQ(SystemUrlOpener::openedUrls().back(), "https://promo.example/b1");
+    EXPECT_EQ(lastOpenedUrl(), "https://promo.example/b1");
     EXPECT_EQ(menusAt(screen, 998).size(), 1u);
 
     // A picture stays over a screen change; its link is its own, not the new screen's
@@ -439,8 +464,8 @@
     bed->kit().tap(320, 480);
     // openedUrls() lists what was asked for, refused links included, so the refusal has to be
     // checked separately.
-    EXPECT_EQ(SystemUrlOpener::openedUrls().back(), "file:///etc/passwd");
-    EXPECT_FALSE(SystemUrlOpener::isWebUrl(SystemUrlOpener::openedUrls().back()));
+    EXPECT_EQ(lastOpenedUrl(), "file:///etc/passwd");
+    EXPECT_FALSE(SystemUrlOpener::isWebUrl(lastOpenedUrl()));
     EXPECT_FALSE(Campaign_openUrl("file:///etc/passwd"));
     EXPECT_TRUE(Campaign_openUrl("https://promo.example/x"));
 
